The legacy session tests never start from a sound alias store that somebody wrote by hand. The only store text they supply is malformed, and every good store comes from the session's own save. The store is a plain text file, so people will edit it. Please cover a hand-written store with a comment, reordered parameters and an extra parameter, an alias that has no PATH, a store edited while a session is active, and a fault that follows a sound section. The existing checks must stay, and the program itself must not change.

The alias store is a small UTF-8 text file with one section per alias, and the header of `TLegacySession` documents its layout down to the comment line. A file like that invites editing by hand. The tests treat it almost entirely as private to the session: `AddStandardAlias` and `SaveConfigFile` produce the good stores. The only literal store text is in `MalformedStoreNamesItsLine`, where each text is meant to be refused.

This leaves a blind spot. If the same code writes and reads the file, a round trip proves only that the two sides agree with each other. A reader that depended on the writer's parameter order would still pass, and so would one that choked on a `#` line. Starting from text that the session did not write tests the reader on its own.

Some documented behaviour also cannot be reached through the session's own calls. `AddStandardAlias` always supplies PATH and DEFAULT DRIVER, so an alias without a PATH has to come from the file. The header says that `AliasFolder` then throws 40024, which is `AliasWithoutPath`. The error table has cases for `AliasExists`, `AliasUnknown` and `BadAliasText`, but none for that code.

What the tests lack is an easy way to put text in the store. The malformed-store test does this inline: it creates the folder, builds the path as a string and converts the text with `std::strlen`. Copying those steps into more tests would be clumsy, so I want one fixture method, `WriteStore`, that takes the text and does the rest. It belongs beside `NewSession`, because one prepares the file and the other opens a session on it. I prefer it to a committed fixture file, since these stores are a few lines long and are easier to judge when the text stands next to its checks.

`WriteStore` takes its path from `TLegacySession::DefaultStoreFile()`, the same call that `NewSession` uses, so the two cannot point at different files. It creates the parent folder on each call, which is harmless when the folder already exists, and `WriteBytes` replaces the earlier content. For `"[a]\n[A]\n"` the present lines write eight bytes, counted by `std::strlen`. The new method writes the same eight bytes through a `std::string_view`. The malformed-store test can therefore use it without changing what any of its four texts means. `<cstring>` then has no use left, while `<string_view>` and `<vector>` should be included directly.

The first new test reads a section `[Quil]` that has a comment above it and the entries TYPE, DEFAULT DRIVER, COLOR and PATH in that order. A lookup for `quil` has to find it, because alias names compare without regard to case. The header states that `Params` holds the parameters in stored order and that the type has its own member. I therefore expect three parameters, with DEFAULT DRIVER first and PATH last. I compare the names at each position rather than only the values, since `Param` would give the right value in any order.

COLOR matters for a second reason. `ModifyAlias` gives a new value to each parameter that the alias already has and ignores the others. For an alias made by `AddStandardAlias`, a COLOR line has no effect, because the alias holds only PATH and DEFAULT DRIVER. For the hand-written alias, `color=red` must turn `blue` into `red`, although the line spells the name in lower case. I save and read back through a new session, so the check also shows that the extra parameter reaches the file and that PATH is still `c:\quil+`.

The second new test pins down when the file is read. The header says that every operation activates a closed session, that activation loads the store, and that opening an active session does nothing. I start with a store that holds `first`, look it up, and then replace the file with one that holds `second`. A further `Open` must still show `first` and not `second`. After `Close`, the next lookup must show the reverse. Checking `Active()` before the first lookup, after it and after `Close` ties those results to the session's state.

The missing PATH fits the existing error table better than a test of its own. The store has to hold `[bare]` before the session's first operation, because that operation loads the file. Writing it at the top of the test satisfies that. The other cases use the names `reruvovi`, `quil` and `a]b`, none of which collides with `bare`, so their expected codes are unaffected. The case passes only if the alias loads without complaint and fails later with `AliasWithoutPath`. A refused load would carry `AliasStoreUnreadable` instead.

The malformed texts all go wrong in their first or second line. A person editing a real store is more likely to break something further down, so I add a fifth text with a sound section followed by `[b]` and a line without an equals sign. There the fault is on the fifth line. It shows that a good beginning does not make the session accept the rest. I leave the line number itself unchecked, because the header does not document the wording of that message.

I also keep away from input whose treatment the header does not settle, such as blank lines, spaces around the equals sign or a second equals sign inside a value. The parser probably has a definite answer for each, but a test would turn my guess into a rule. The texts I use follow the documented layout, except for the deliberate fault in the fifth malformed text.

Nothing outside the tests needs to change, and no existing check is removed or weakened. The file's opening comment lists what is covered, so it should mention stores written by hand as well. Each store still lies in the temporary config folder that belongs to its test, so the new texts cannot leak into another test or into a user's real configuration.

@@ -1,11 +1,13 @@
-// The legacy session's alias store: persistence between sessions, modify rules and unwritable stores.
+// The legacy session's alias store: persistence between sessions, stores written by hand, modify
+// rules and unwritable stores.
 #include "app/legacy/legacy_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/legacy/legacy_errors.h"
 #include "app/legacy/legacy_test_support.h"
@@ -27,6 +29,14 @@
   // before Config, restoring the earlier value when the test ends.
   test::TScopedEnvironment Xdg{"XDG_CONFIG_HOME", Config.Path()};
 
+  // Replaces the store file with Text, as a user with a text editor would, making its folder when
+  // it does not exist yet.
+  void WriteStore(std::string_view Text) {
+    const fs::path Store = TLegacySession::DefaultStoreFile();
+    fs::create_directories(Store.parent_path());
+    test::WriteBytes(Store, std::vector<uint8_t>(Text.begin(), Text.end()));
+  }
+
   // Every call builds a new session on the same store file, so a second session knows only what an
   // earlier one saved to disk.
   TLegacySession NewSession() {
@@ -75,6 +85,54 @@
   EXPECT_EQ(NewSession().AliasFolder("reruvovi"), DriveC / "Quil+02");
 }
 
+// A store the session did not write: a comment, PATH in the last place and a parameter that
+// AddStandardAlias never gives.
+TEST_F(LegacySessionTest, HandWrittenStoreIsReadAndModified) {
+  WriteStore(
+      "# written by hand\n"
+      "[Quil]\n"
+      "TYPE=STANDARD\n"
+      "DEFAULT DRIVER=DBASE\n"
+      "COLOR=blue\n"
+      "PATH=c:\\quil+\n");
+  TLegacySession Session = NewSession();
+  TLegacyAlias Alias = Session.GetAlias("quil");
+  EXPECT_EQ(Alias.Type, "STANDARD");
+  // TYPE is not among the parameters, and the others keep the order of the file.
+  ASSERT_EQ(Alias.Params.size(), 3u);
+  EXPECT_EQ(Alias.Params[0].first, "DEFAULT DRIVER");
+  EXPECT_EQ(Alias.Params[1].first, "COLOR");
+  EXPECT_EQ(Alias.Params[2].first, "PATH");
+  EXPECT_EQ(Alias.Param("COLOR"), "blue");
+
+  // This alias has a COLOR, so the line takes effect, whatever the case of its name.
+  Session.ModifyAlias("QUIL", {"color=red"});
+  Session.SaveConfigFile();
+  Alias = NewSession().GetAlias("quil");
+  ASSERT_EQ(Alias.Params.size(), 3u);
+  EXPECT_EQ(Alias.Param("COLOR"), "red");
+  EXPECT_EQ(Alias.Param("PATH"), "c:\\quil+");
+}
+
+// An active session keeps what it loaded; an edited store is read when the session opens again.
+TEST_F(LegacySessionTest, StoreEditedWhileActiveIsReadAfterClose) {
+  WriteStore("[first]\nTYPE=STANDARD\nPATH=c:\\a\n");
+  TLegacySession Session = NewSession();
+  EXPECT_FALSE(Session.Active());
+  EXPECT_TRUE(Session.IsAlias("first"));
+  EXPECT_TRUE(Session.Active());
+  WriteStore("[second]\nTYPE=STANDARD\nPATH=c:\\b\n");
+  // Opening an active session does nothing, so the new text is not seen yet.
+  Session.Open();
+  EXPECT_TRUE(Session.IsAlias("first"));
+  EXPECT_FALSE(Session.IsAlias("second"));
+  Session.Close();
+  EXPECT_FALSE(Session.Active());
+  // The lookup activates the closed session, which loads the store as it is now.
+  EXPECT_FALSE(Session.IsAlias("first"));
+  EXPECT_TRUE(Session.IsAlias("second"));
+}
+
 // After Close, only aliases that a save wrote to the store are seen.
 TEST_F(LegacySessionTest, UnsavedAndSessionOnlyAliasesAreNotStored) {
   TLegacySession Session = NewSession();
@@ -95,6 +153,8 @@
 }
 
 TEST_F(LegacySessionTest, ErrorsNameTheAliasOrTheStore) {
+  // AddStandardAlias always gives a PATH, so the alias without one has to come from the file.
+  WriteStore("[bare]\nTYPE=STANDARD\nDEFAULT DRIVER=DBASE\n");
   TLegacySession Session = NewSession();
   Session.AddStandardAlias("reruvovi", "c:\\quil+", "DBASE");
   const struct {
@@ -105,6 +165,7 @@
       {"add twice", [&] { Session.AddStandardAlias("RERUVOVI", "c:\\x", "DBASE"); }, legacy_error::AliasExists},
       {"modify unknown", [&] { Session.ModifyAlias("quil", {"PATH=c:\\x"}); }, legacy_error::AliasUnknown},
       {"folder of unknown", [&] { Session.AliasFolder("quil"); }, legacy_error::AliasUnknown},
+      {"folder without PATH", [&] { Session.AliasFolder("bare"); }, legacy_error::AliasWithoutPath},
       {"name with bracket", [&] { Session.AddStandardAlias("a]b", "c:\\x", "DBASE"); }, legacy_error::BadAliasText},
       {"line break in value", [&] { Session.ModifyAlias("reruvovi", {"PATH=c:\\x\n[y]"}); },
        legacy_error::BadAliasText},
@@ -151,12 +212,11 @@
 }
 
 TEST_F(LegacySessionTest, MalformedStoreNamesItsLine) {
-  fs::create_directories(Config / "reruvovi");
-  const std::string Store = (Config / "reruvovi" / "legacy-aliases.conf").string();
-  // Four malformed stores: a key before any section, a line without '=', one section given twice
-  // in different cases, and an empty section name.
-  for (const char* Text : {"PATH=c:\\x\n", "[a]\nno equals sign\n", "[a]\n[A]\n", "[]\n"}) {
-    test::WriteBytes(Store, std::vector<uint8_t>(Text, Text + std::strlen(Text)));
+  // Five malformed stores: a key before any section, a line without '=', one section given twice
+  // in different cases, an empty section name, and a line without '=' after a sound section.
+  for (const char* Text : {"PATH=c:\\x\n", "[a]\nno equals sign\n", "[a]\n[A]\n", "[]\n",
+                           "[sound]\nTYPE=STANDARD\nPATH=c:\\x\n[b]\nno equals sign\n"}) {
+    WriteStore(Text);
     SCOPED_TRACE(Text);
     // A new session for each text makes the lookup read the store from disk, and the error message
     // must mention the line.
